When main throws and no console shows the stack trace, the error box gives only the outermost exception. For a wrapper such as InvocationTargetException or ExceptionInInitializerError, that is often a bare class name, so a user who started the application from the desktop learns nothing about the real reason, although the launch trace does name the causes. The box should also name the causes, one per line, the way a Java stack trace introduces them. It should not repeat a cause that it already spells out. The trace's wording should stay as it is.

When main throws, readMainEnd takes the exception, clears it, and produces up to two descriptions. The trace line goes through describeThrowable, which follows getCause for at most 16 levels and joins them with "; caused by ". The box text uses throwableText on the thrown exception alone, behind `Exception in thread "main" `. The person who gets the box is the one without a console, and probably without a trace either, so the reader with the fewest other sources gets the least information.

Take a main that calls into the application by reflection, where the target throws an IllegalStateException with the message "port 8080 in use". The toString() of the wrapper is just its class name, so today the box reads `Exception in thread "main" java.lang.reflect.InvocationTargetException` and stops there. With the causes included, a second line follows: `Caused by: java.lang.IllegalStateException: port 8080 in use`. That line tells the user what to do, and "Caused by: " is the prefix that Java's own stack trace uses.

The simplest approach would be to put describeThrowable's result into the box, but its "; caused by " form is made for a trace event that must stay on one line, and it becomes hard to read in a box once there are two or three levels. I also do not want a second loop over getCause, because the existing one already handles the depth bound and the local references carefully. So I split the walk from the wording: throwableTexts walks the chain and returns one string per level, describeThrowable joins those strings for the trace, and uncaughtText lays them out for the box. readMainEnd walks the chain once and gives the same strings to both.

Many wrappers already carry their cause. `new RuntimeException(cause)` takes the cause's toString() as its message, so a wrapped IOException with the message "disk full" gives `java.lang.RuntimeException: java.io.IOException: disk full`. The present box is complete in that case, and a "Caused by" line would only repeat it. uncaughtText therefore leaves out a cause when the box so far ends with ": " followed by that cause's text, and this example gives the same box as before. Requiring the ": " matters, because a plain suffix comparison could match the tail of a longer class name.

A chain that loops back on itself is the other case to handle. throwableTexts keeps the bound of 16, which ends the walk, but two exceptions that cause each other would still fill the box with alternating lines. uncaughtText also skips a cause whose text equals that of an earlier level, so such a loop gives the first exception and one "Caused by" line. Two distinct exceptions with the same class and message are merged by this rule too, which loses nothing the user could read. The trace does not filter and still lists up to 16 levels.

The trace wording stays the same, since describeThrowable starts with the first level and puts "; caused by " before each later one. Both wording functions read the first element without a check. That is safe because readMainEnd and takeException return early when no exception is pending, and the walk stores at least one text for a non-null throwable. takeException only has to pass the collected strings on. One behaviour does change: with the trace off, a box now also runs the causes' getCause and toString methods. They run while no exception is pending, and whatever they raise is cleared, as it already is for the trace.

showErrorMessage cuts its text to 1023 bytes, so very long messages can still push a deep cause out of the box. I accept that, because the outermost exception keeps its place at the front and the box never shows less of it than today.

A test of the box needs a run where platform::hasConsole() is false, which on POSIX it never is, so it belongs on Windows with the GUI executable. It should pin down the reflection example with its second line, the RuntimeException example with no second line, and a two-exception loop with exactly one "Caused by" line. For the trace, a throwable with a cause should still give "main threw " and both levels joined by "; caused by ".

@@ -68,23 +68,28 @@
     return text;
 }
 
-// The exception's text, then each cause's behind "caused by", as the uncaught-exception handler
-// prints them; read through a reference the caller holds while no exception is pending. Whatever
-// those calls raise is cleared. Each level's references are dropped before the next: the VM sets
-// aside only a few dozen for a native frame.
-std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+// The exception's text, then each cause's, at least one in all; read through a reference the caller
+// holds while no exception is pending. Whatever those calls raise is cleared. Each level's
+// references are dropped before the next: the VM sets aside only a few dozen for a native frame.
+std::vector<std::string> throwableTexts(JNIEnv* env, jthrowable thrown) {
     // A cause chain may loop back on itself.
     constexpr int kDeepestCause = 16;
-    std::string text;
+    std::vector<std::string> texts;
     jthrowable level = thrown;
     for (int depth = 0; level && depth < kDeepestCause; ++depth) {
-        if (depth > 0) text += "; caused by ";
-        text += throwableText(env, level);
+        texts.push_back(throwableText(env, level));
         jthrowable cause = static_cast<jthrowable>(callObjectMethod(env, level, "getCause", "()Ljava/lang/Throwable;"));
         if (level != thrown) env->DeleteLocalRef(level);
         level = cause;
     }
     if (level && level != thrown) env->DeleteLocalRef(level);
+    return texts;
+}
+
+// What throwableTexts gave, on one line for the trace: each cause behind "caused by".
+std::string describeThrowable(const std::vector<std::string>& texts) {
+    std::string text = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) text += "; caused by " + texts[i];
     return text;
 }
 
@@ -93,6 +98,22 @@
 void traceLookupFailure(JNIEnv* env, const std::string& what) {
     const std::string exception = takeException(env);
     trace(what + (exception.empty() ? " failed without an exception" : " failed: " + exception));
+}
+
+// What throwableTexts gave, for the box: the first line of the handler's stack trace, then its
+// "Caused by" lines without the frames. A cause is left out when the line above already ends with it
+// (an exception made from its cause alone has the cause's text as its message), or when an earlier
+// level has the same text, as in a chain that loops.
+std::string uncaughtText(const std::vector<std::string>& texts) {
+    std::string box = "Exception in thread \"main\" " + texts.front();
+    for (auto text = texts.begin() + 1; text != texts.end(); ++text) {
+        const std::string ending = ": " + *text;
+        const bool endsWithIt =
+            box.size() >= ending.size() && box.compare(box.size() - ending.size(), ending.size(), ending) == 0;
+        if (endsWithIt || std::find(texts.begin(), text, *text) != text) continue;
+        box += "\nCaused by: " + *text;
+    }
+    return box;
 }
 
 // Reads what main threw for the trace and, when no console shows the thread's stack trace, for a
@@ -106,9 +127,9 @@
         return std::string();
     }
     env->ExceptionClear();
-    if (tracing()) trace("main threw " + describeThrowable(env, thrown));
-    // The first line of the handler's stack trace.
-    const std::string box = boxDue ? "Exception in thread \"main\" " + throwableText(env, thrown) : std::string();
+    const std::vector<std::string> texts = throwableTexts(env, thrown);
+    if (tracing()) trace("main threw " + describeThrowable(texts));
+    const std::string box = boxDue ? uncaughtText(texts) : std::string();
     env->Throw(thrown);
     env->DeleteLocalRef(thrown);
     return box;
@@ -242,7 +263,7 @@
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return std::string();
     env->ExceptionClear();
-    std::string text = describeThrowable(env, thrown);
+    std::string text = describeThrowable(throwableTexts(env, thrown));
     env->DeleteLocalRef(thrown);
     return text;
 }
